The screenshot tests try a taken picture name only for the last frame of a run, and their folder listing shows a folder under a picture's name exactly as it shows a picture. Please cover the other names too: a scene's picture that cannot be written must fail the run and leave later pictures with their usual numbers, a script's named shot that cannot be written must not pass as success, and old files under the same names must be replaced. The tests should tell folders from pictures and check that the surviving pictures hold the right pixels.

The failure test puts a folder where `0002-end.png` would go, runs the "taps" scene for one frame and expects `kExitScreenshot`. That is the only place where these tests meet a taken picture name. The host writes three sorts of picture, though: one for each scene shown, one for the last frame, and one for each `shot` line of the script. The first and the third sort can meet a taken name just as easily.

The listing has a weakness of its own. `shotFiles()` inserts `entry.path().filename().string()` for whatever the directory iterator finds, so a folder and a file with the same name look alike. In the failure test the expected set contains `0002-end.png`, and a reader has to remember that this entry is the obstacle and not a picture. If the obstacle were somehow swapped for a real file, the set comparison alone would not notice.

I therefore let the listing append a slash to the name of a folder. For the failure test, the present code gives the set `0001-TapLayer.png`, `0002-end.png`. With the slash it gives `0001-TapLayer.png`, `0002-end.png/`, and the expected set changes to match. The first test expects four plain names, so its set stays as written but now also states that all four entries are not folders.

An alternative is to list regular files only. That would drop the obstacle from the set, and the failure test would then no longer show that the obstacle is still in place. Marking the folder keeps everything the present check says and adds to it, so I prefer it.

The most interesting gap is a scene picture that fails in the middle of a run. The display's contract says that the numbered pictures count on even when a write fails, so that later names do not shift. The present failure test cannot show this, because it blocks the last picture and no number follows it.

For that case I block `0001-ColourLayer.png` and run the "colours" scene with a tap, so that a second scene appears. If the counter moved only on success, the green scene would land in `0001-GreenLayer.png` and the last frame in `0002-end.png`. The contract demands `0002-GreenLayer.png` and `0003-end.png`, and an exact set comparison tells the two behaviours apart. The same comparison would also reveal a temporary file left behind by the failed write.

The expected status there is `kExitScreenshot`, because a screenshot that cannot be written fails the run at its end. The message should name the blocked path, in the form that the failure test already checks for the last frame. Both kinds of numbered picture probably report through the same function of the runner, which exists to print why a screenshot was not written.

The script's `shot` needs more care. The runner may treat a blocked name as a failed script line, with `kExitScriptStep`, or as a failed screenshot, with `kExitScreenshot`. I have not confirmed which it is, and the test should not settle that choice by accident. So it demands a status other than `kExitOk` and a message that contains "cannot write" followed by the full path. That wording probably comes from the display's common save step, since the display is what knows the file name.

For the same reason that test does not compare the whole set. Whether a last frame is still written after a failed script line is something I would have to check, and it is not the point here. It is enough that `title.png/` is still a folder and that `0001-TapLayer.png`, from the two frames before the shot, is there.

A name taken by an ordinary file is the opposite case. `Image::saveToFile` writes a temporary file beside the target and renames it, so an older file under the same name should simply be replaced. This is what happens to anyone who uses the same folder for two runs. I fill `0001-ColourLayer.png`, `0002-end.png` and `before.png` with the text "not a picture", expect `kExitOk`, and then decode all three. If an old file survived, it would not decode and the check would fail.

Names alone do not prove that the surviving pictures are sound, so the new cases need the pixel checks that now live in a loop inside the first test. I move that body into a fixture helper that takes the file, the position and the expected colour. It still checks width and height, and it keeps the trace line with the file and the coordinates. The table of cases then becomes seven direct calls with the same positions and colours, and the three colours become shared constants.

One detail changes with the helper. `ASSERT_TRUE(picture)` now leaves the helper instead of the whole test, so after a picture that does not decode the remaining calls still run and report. The test fails in either case, and more of the failures become visible in one go.

The pixel values follow from the scenes. With a height of 120, the check at (5, `kHeight - 5`) reads row 115 from the top, which lies in the red quarter at the bottom left. The tap scene's layer and its picture nodes draw nothing of their own, so its frame should be the plain black background that the first test already finds outside the red quarter. The failure test can therefore expect black at (0, 0) of `0001-TapLayer.png`.

The obstacle becomes a small fixture helper as well, since three tests now need it. It creates a `taken` folder inside the blocking folder, as the present test does, so the blocking folder is never empty and a rename cannot replace it. Nothing in the host has to change for any of this: the tests pin down behaviour that its headers already promise.

@@ -20,6 +20,9 @@
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 120;
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlack(0, 0, 0, 255);
 
 class HostScreenshotTest : public ::testing::Test {
 protected:
@@ -50,6 +53,11 @@
         return o;
     }
 
+    // Puts a folder where the picture `file` would go: the rename onto it fails.
+    void blockShot(const std::string& file) {
+        std::filesystem::create_directories(shots_ + file + "/taken");
+    }
+
     int run(HostOptions o, const std::string& script, std::string& output) {
         o.scriptFile = work_ + "script.txt";
         std::ofstream(o.scriptFile) << script;
@@ -60,10 +68,21 @@
         return status;
     }
 
+    // Checks the size of a written picture and one pixel of it, rows from the top.
+    void expectPixel(const std::string& file, int x, int y, const Color4B& colour) const {
+        SCOPED_TRACE(file + " at " + std::to_string(x) + "," + std::to_string(y));
+        RefPtr<Image> picture(Image::createWithFile(shots_ + file));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->getWidth(), kWidth);
+        EXPECT_EQ(picture->getHeight(), kHeight);
+        EXPECT_EQ(picture->getPixel(x, y), colour);
+    }
+
+    // What the screenshot folder holds; the name of a folder in it ends in '/'.
     std::set<std::string> shotFiles() const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(shots_))
-            names.insert(entry.path().filename().string());
+            names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
         return names;
     }
 
@@ -81,29 +100,13 @@
     EXPECT_EQ(shotFiles(), (std::set<std::string>{"0001-ColourLayer.png", "0002-GreenLayer.png",
                                                   "0003-end.png", "before.png"}));
 
-    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), black(0, 0, 0, 255);
-    struct Case {
-        const char* file;
-        int x, y;  // picture pixels, rows from the top
-        Color4B colour;
-    };
-    const Case cases[] = {
-        {"0001-ColourLayer.png", 5, kHeight - 5, red},       // the red quarter is bottom-left
-        {"0001-ColourLayer.png", kWidth - 5, 5, black},
-        {"0001-ColourLayer.png", kWidth / 2 + 1, kHeight - 5, black},
-        {"before.png", 5, kHeight - 5, red},
-        {"0002-GreenLayer.png", kWidth / 2, kHeight / 2, green},  // the fade is over
-        {"0002-GreenLayer.png", 0, 0, green},
-        {"0003-end.png", kWidth - 1, kHeight - 1, green},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        RefPtr<Image> picture(Image::createWithFile(shots_ + c.file));
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->getWidth(), kWidth);
-        EXPECT_EQ(picture->getHeight(), kHeight);
-        EXPECT_EQ(picture->getPixel(c.x, c.y), c.colour);
-    }
+    expectPixel("0001-ColourLayer.png", 5, kHeight - 5, kRed);  // the red quarter is bottom-left
+    expectPixel("0001-ColourLayer.png", kWidth - 5, 5, kBlack);
+    expectPixel("0001-ColourLayer.png", kWidth / 2 + 1, kHeight - 5, kBlack);
+    expectPixel("before.png", 5, kHeight - 5, kRed);
+    expectPixel("0002-GreenLayer.png", kWidth / 2, kHeight / 2, kGreen);  // the fade is over
+    expectPixel("0002-GreenLayer.png", 0, 0, kGreen);
+    expectPixel("0003-end.png", kWidth - 1, kHeight - 1, kGreen);
 }
 
 TEST_F(HostScreenshotTest, ShotWithoutAFolderFailsItsLine) {
@@ -115,6 +118,16 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("screenshots:"), std::string::npos) << out;
+}
+
+TEST_F(HostScreenshotTest, NamedShotThatCannotBeWrittenIsNoSuccess) {
+    blockShot("title.png");
+    std::string out;
+    EXPECT_NE(run(options("taps", {"7"}), "wait 2\nshot title\n", out), kExitOk) << out;
+    EXPECT_NE(out.find("cannot write " + shots_ + "title.png"), std::string::npos) << out;
+    const std::set<std::string> files = shotFiles();
+    EXPECT_EQ(files.count("title.png/"), 1u);
+    EXPECT_EQ(files.count("0001-TapLayer.png"), 1u);
 }
 
 TEST_F(HostScreenshotTest, FolderThatCannotBeMadeStopsTheStart) {
@@ -129,12 +142,25 @@
 }
 
 TEST_F(HostScreenshotTest, ScreenshotThatCannotBeWrittenFailsTheRunAndKeepsTheOthers) {
-    // A folder where the last frame's picture would go: the rename onto it fails.
-    std::filesystem::create_directories(shots_ + "0002-end.png/taken");
+    blockShot("0002-end.png");
     std::string out;
     EXPECT_EQ(run(options("taps", {"7"}), "wait 1\n", out), kExitScreenshot);
     EXPECT_NE(out.find("screenshot: cannot write " + shots_ + "0002-end.png"), std::string::npos) << out;
-    EXPECT_EQ(shotFiles(), (std::set<std::string>{"0001-TapLayer.png", "0002-end.png"}));
+    EXPECT_EQ(shotFiles(), (std::set<std::string>{"0001-TapLayer.png", "0002-end.png/"}));
+    expectPixel("0001-TapLayer.png", 0, 0, kBlack);
+}
+
+TEST_F(HostScreenshotTest, SceneShotThatCannotBeWrittenKeepsTheNumbersOfTheLaterOnes) {
+    blockShot("0001-ColourLayer.png");
+    std::string out;
+    EXPECT_EQ(run(options("colours"), "wait 2\ntap 1 1\nwait 40\n", out), kExitScreenshot) << out;
+    EXPECT_NE(out.find("screenshot: cannot write " + shots_ + "0001-ColourLayer.png"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(shotFiles(), (std::set<std::string>{"0001-ColourLayer.png/", "0002-GreenLayer.png",
+                                                  "0003-end.png"}));
+    expectPixel("0002-GreenLayer.png", kWidth / 2, kHeight / 2, kGreen);
+    expectPixel("0003-end.png", 0, 0, kGreen);
 }
 
 TEST_F(HostScreenshotTest, WindowThatCannotOpenIsAUsageError) {
@@ -152,3 +178,13 @@
     EXPECT_EQ(status, kExitUsage);
     EXPECT_NE(out.find("start: cannot open a window: "), std::string::npos) << out;
 }
+
+TEST_F(HostScreenshotTest, OldFilesUnderThePictureNamesAreReplaced) {
+    const std::set<std::string> names = {"0001-ColourLayer.png", "0002-end.png", "before.png"};
+    std::filesystem::create_directories(shots_);
+    for (const std::string& name : names) std::ofstream(shots_ + name) << "not a picture";
+    std::string out;
+    EXPECT_EQ(run(options("colours"), "wait 2\nshot before\n", out), kExitOk) << out;
+    EXPECT_EQ(shotFiles(), names);
+    for (const std::string& name : names) expectPixel(name, 5, kHeight - 5, kRed);
+}
